The LcdDigits tests accept pictures that they are meant to reject. A character drawn wholly outside the widget still passes the fit check, which also runs only at scale 1. The check that the last digit stays in place passes when its region is dark in both pictures. The segment test ignores stray light outside its seven sample points. Make the tests fail when a character of a listed time is missing, at scales 1 and 1.5, when the last digit is not shown, and when a character lights anything beyond the bounds of an "8". A clock that drops a digit shows a wrong time.

The layout test judges whether a time fits by the bounds of its lit pixels: area.left() has to be above 1 and area.right() below 117. That catches a character that touches or crosses the edge with something lit. It does not catch a character that lies completely outside, because such a character contributes no pixels at all. The bounds then describe only the characters that remain, and those can sit comfortably inside the limits.

Take "100:00:00" and suppose that the leading 1 falls wholly off the left edge, with the next zero starting at x = 5. The present lines see a left bound of 5, which is above 1, and an unchanged right bound, so both expectations pass for a clock that reads "00:00:00". What I need is a check that depends on each character being in the picture. If I put a space in place of the 1 and render again, the two pictures are identical in this faulty case, so an EXPECT_NE between them fails at index 0. With a correct display the 1 lights segments that the space leaves dark, and the pictures differ.

I prefer the space to simply cutting the first character off. LcdDigits is 118 base units wide, and it probably draws long times with smaller digits. A shorter text could then differ in digit size alone and hide the missing character. A space keeps the number of characters the same, which makes the comparison much closer to a change in that one character. I also considered counting lit pixels, but a count says less about where a failure lies and gains nothing here. Since the loop over positions costs almost no extra code, I cover every position and not just the first. That includes the colons, which the control is documented to show. The failure message gives the text, the index and the scale.

The fit check also runs only at scale 1, although the interface can go up to 1.5 and widgets are painted in base units under a scaled painter. I run the same times at 1.0 and 1.5 and multiply both limits by the scale. At 1.5 the lit area therefore has to start beyond 1.5 and end before 175.5 pixels, while the widget is 177 pixels wide. At 1.0 the limits keep their present values, so nothing becomes looser.

The comparison of the last digit has a similar hole. It copies a 26 × 44 region at x = 92 from "1:47" and from "-12:47" and expects the copies to be equal. Two regions in which nothing is lit are equal as well, so a display that shows no last digit, or shows it somewhere else, satisfies the expectation. I keep the equality and first require that the region of "1:47" has lit pixels. Light alone could still come from something other than the digit, so I also require that the region differs from the same region of "1:48". A 7 lights three segments and an 8 lights all seven, so a region that really holds the last digit must change.

The comment above that comparison is wrong too. It speaks of one or two characters before ":47", but "-12" is three characters. I correct it, since it describes exactly what the check covers.

In the segment test each character is reduced to seven sampled points. A '-' that lights its middle segment and also something left of the digit still samples as "0000001" and passes. I take the lit bounds of each character and require that uniting them with the bounds of the "8" leaves the latter unchanged. This should hold for a correct display, because the segments of every character in the table are a subset of those of the "8". Light between the points but inside the bounds remains outside this check, except for the space, where any lit pixel is an error. So I also expect the bounds to be empty exactly when the character is a space.

The space is the one edge case for the union. Its bounds are a null rectangle, and QRectF::contains() returns false for a null argument, so asking the "8" whether it contains them would fail for a correct picture. QRectF::united() returns the other rectangle when one is null, which gives the right answer without a special branch.

These checks rest on the documented behaviour of the control and on what the tests already assert, so they should pass with the control as it is. That still has to be confirmed by running them. The extra cost is one more window and picture for each character of five short texts at two scales, which I consider acceptable. The summary at the top of the file has to mention the wider checks, because it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Renders LcdDigits with a given text at an interface scale and checks its pixels; a pixel counts
  * as lit when its green exceeds 190. The segment test finds the lit bounds of an "8" and samples
- * seven points within them for each character. The layout test checks that each time fits the
- * widget and that the last digit does not move.
+ * seven points within them for each character, which must light nothing beyond those bounds. The
+ * layout test checks at two scales that each time fits the widget and shows all its characters, and
+ * at scale 1 that the last digit is shown and does not move.
  */
 #include "Window.h"
 #include "ui/controls/LcdDigits.h"
@@ -39,6 +40,12 @@
     return area;
 }
 
+/// The text with a space, which lights nothing, in place of the character at that index.
+QString withBlankAt(QString text, int index) {
+    text[index] = QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 TEST(LcdDigits, LightsTheSegmentsOfEachCharacter) {
@@ -59,6 +66,11 @@
         ASSERT_GT(area.height(), 20 * scale);
         for (const auto& row : kCases) {
             const QImage image = pictureOf(QString(QLatin1Char(row.character)), scale);
+            // The sample points alone would miss light elsewhere. Uniting also works for the null
+            // bounds of a space.
+            const QRectF own = litArea(image);
+            EXPECT_EQ(own.isEmpty(), row.character == ' ') << row.character << " x" << scale;
+            EXPECT_TRUE(area.united(own) == area) << row.character << " x" << scale;
             std::string lit;
             for (const QPointF& share : kSegments)
                 lit += isLit(image, area.topLeft() + QPointF(share.x() * (area.width() - 1),
@@ -71,17 +83,29 @@
 }
 
 TEST(LcdDigits, EveryTimeFitsAndDigitsStayInPlace) {
-    for (const char* text : {"0:00", "-12:34", "1:23:45", "-10:00:00", "100:00:00"}) {
-        const QImage image = pictureOf(QString::fromLatin1(text), 1);
-        const QRectF area = litArea(image);
-        // Even the longest times leave the lit area inside x > 1 and x < 117.
-        EXPECT_GT(area.left(), 1) << text;
-        EXPECT_LT(area.right(), 117) << text;
+    for (const double scale : {1.0, 1.5}) {
+        for (const char* text : {"0:00", "-12:34", "1:23:45", "-10:00:00", "100:00:00"}) {
+            const QString time = QString::fromLatin1(text);
+            const QImage image = pictureOf(time, scale);
+            const QRectF area = litArea(image);
+            // Even the longest times leave the lit area inside x > 1 and x < 117, in base units.
+            EXPECT_GT(area.left(), 1 * scale) << text << " x" << scale;
+            EXPECT_LT(area.right(), 117 * scale) << text << " x" << scale;
+            // A character wholly off the widget does not show in the lit area, but then a blank
+            // in its place makes no difference.
+            for (int i = 0; i < time.size(); ++i) {
+                EXPECT_NE(image, pictureOf(withBlankAt(time, i), scale))
+                    << text << " at " << i << " x" << scale;
+            }
+        }
     }
     // The last digit is where it was, whatever stands before it.
     const QRect last(92, 0, 26, 44);
-    // The last digit's 26 × 44 px region must be identical whether one or two characters stand
+    const QImage seven = pictureOf(QStringLiteral("1:47"), 1).copy(last);
+    // Two dark regions would be identical as well, so this one has to show the digit.
+    EXPECT_FALSE(litArea(seven).isEmpty());
+    EXPECT_NE(seven, pictureOf(QStringLiteral("1:48"), 1).copy(last));
+    // The last digit's 26 × 44 px region must be identical whether one or three characters stand
     // before ":47".
-    EXPECT_EQ(pictureOf(QStringLiteral("1:47"), 1).copy(last),
-              pictureOf(QStringLiteral("-12:47"), 1).copy(last));
+    EXPECT_EQ(seven, pictureOf(QStringLiteral("-12:47"), 1).copy(last));
 }
